The timer cadence test counts how many times a timer fires and checks its first frame, so a timer that starts on time and then fires unevenly still passes. Its repeating intervals also come out at a whole number of frames, so losing the time left over after a firing goes unnoticed. The test should pin down the frame of every firing and cover repeating intervals that fall between frames.

The scheduler promises more than this test verifies. Its header calls the cadence exact and says that the time past an interval carries into the next one. The test already collects the frame of each firing in `at`, but then it compares the size of `at` with `expectedFirings` and `at.front()` with `firstFrame`. The frames of the later firings are recorded and never looked at.

Take the 0.1 s case, which runs for 60 frames. With the present checks, firings at 6, 13, 18, 24 and so on up to 60 pass, because there are ten of them and the first is at frame 6. Comparing the whole list with 6, 12, 18, up to 60 fails at the second entry. The table has a second blind spot. At 60 frames per second, its nonzero repeating intervals are 6, 20, 15 and 168 frames long, and the zero interval fires every frame. A scheduler that reset its elapsed time to zero at each firing, instead of keeping the remainder, would have practically nothing to lose in those cases.

I therefore replace the count and the first frame with one list of expected frames per case, and add two intervals that do not land on frame boundaries. An interval of 0.04 s is 2.4 frames, so with the remainder carried the firings fall on 3, 5, 8, 10, 12 and then 15, 17, 20, 22, 24. Without the carry they would come every third frame, which gives eight firings in 24 frames instead of ten. An interval of 0.025 s is a frame and a half and gives 2, 3, 5, 6, 8, 9, 11, 12, whereas a reset gives every second frame. Both intervals are longer than one frame, so the test takes no position on several firings within a single frame.

I considered keeping `firstFrame` and adding a fixed step in frames. That would cover the even cases, but it cannot express 3, 5, 8, and computing the expected frames in the test would repeat the scheduler's own arithmetic and its rounding questions. Literal lists are longer, yet they can be checked by hand, and a failed vector comparison prints both sequences. The comparison also covers the count and the first frame, so neither check is lost. It can be an `EXPECT_EQ`, because no later line reads an element of `at`. A failing case then still removes its node, and the remaining cases run.

Some expected firings sit exactly on a frame boundary, such as frame 12 for both new intervals, so float rounding matters there. The value `0.025f` is slightly above 0.025, just as `0.1f` is slightly above 0.1, and the existing case already expects the 0.1 s timer at frame 6. The scheduler therefore probably allows a small tolerance, and the error in the new cases is smaller still. For the delayed case I expect 60, 75 and 90: the first firing comes after the 1 s delay, and the two repeats follow at 0.25 s each.

@@ -18,17 +18,23 @@
     unsigned repeat;
     float delay;
     int frames;
-    int expectedFirings;
-    int firstFrame;
+    std::vector<int> firingFrames;  // every firing, counted from 1 at the first frame
   };
   const Case cases[] = {
-      {"a tenth for a second", 0.1f, kRepeatForever, 0, 60, 10, 6},
-      {"a third for three seconds", 1.0f / 3, kRepeatForever, 0, 180, 9, 20},
-      {"once after half a second", 0, 0, 0.5f, 120, 1, 30},
-      {"three firings after a delay", 0.25f, 2, 1.0f, 300, 3, 60},
-      {"every frame", 0, kRepeatForever, 0, 10, 10, 1},
-      {"once after 9.1 s", 0, 0, 9.1f, 600, 1, 546},
-      {"every 2.8 s", 2.8f, kRepeatForever, 0, 600, 3, 168},
+      {"a tenth for a second", 0.1f, kRepeatForever, 0, 60,
+       {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+      {"a third for three seconds", 1.0f / 3, kRepeatForever, 0, 180,
+       {20, 40, 60, 80, 100, 120, 140, 160, 180}},
+      {"once after half a second", 0, 0, 0.5f, 120, {30}},
+      {"three firings after a delay", 0.25f, 2, 1.0f, 300, {60, 75, 90}},
+      {"every frame", 0, kRepeatForever, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"once after 9.1 s", 0, 0, 9.1f, 600, {546}},
+      {"every 2.8 s", 2.8f, kRepeatForever, 0, 600, {168, 336, 504}},
+      // Intervals that end between frames: the time past each one carries into the next, so the
+      // gaps between firings alternate instead of rounding up every time.
+      {"every 2.4 frames", 0.04f, kRepeatForever, 0, 24,
+       {3, 5, 8, 10, 12, 15, 17, 20, 22, 24}},
+      {"every 1.5 frames", 0.025f, kRepeatForever, 0, 12, {2, 3, 5, 6, 8, 9, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +45,7 @@
         &c, [&](float) { at.push_back(static_cast<int>(director().frame() - start) + 1); },
         c.interval, c.repeat, c.delay);
     frames(c.frames);
-    ASSERT_EQ(static_cast<int>(at.size()), c.expectedFirings);
-    EXPECT_EQ(at.front(), c.firstFrame);
+    EXPECT_EQ(at, c.firingFrames);
     n->removeFromParent();
     frames(1);
   }
